When the mediacore image cannot be opened or its copy in /tmp is incomplete, for example because the disk is full, the board tests go on to boot from an empty or truncated file. The test should fail at once, naming the paths involved, and leave no broken copy behind.

image_copy() opens MEDIACORE_PATH, streams it into a file under /tmp and returns the path without looking at the state of either stream. If the source does not open, the insertion of in.rdbuf() transfers nothing, and the function still returns the path of an empty file. If the output fills up, the path names a truncated shared object. The board then tries to load that file, so the failure probably surfaces as a loader error about a malformed image. Mapping a truncated shared object may even crash the process, which hides the real cause further.

Testing only the output stream after the insertion is not enough. Inserting a stream buffer sets failbit when no characters are inserted, but a copy that stops partway has inserted some, so the insertion itself can leave the stream good. What such a copy does leave is unread input. I therefore check that in.peek() gives end of file, then close the output so that its last buffer is flushed, and test the stream after that. This covers an output that never opened, a short copy and a failed final flush.

I throw std::runtime_error instead of recording a non-fatal expectation, because an expectation would let the test go on and load the bad file. GoogleTest reports an exception from a test body as a failure of that test with its message, unless exception catching is turned off. The image path is produced by this function, so no caller has a path to clean up when it throws, and the function has to unlink the partial file itself. That needs only the stdexcept header in addition.

With a MEDIACORE_PATH that does not exist, the present code returns something like /tmp/mediacore_test_4242_1.so, an empty file; the new code throws "cannot open the image" followed by the source path and creates no file. With a 3 MB image and room for only 1 MB, the present code returns the path of the partial file; the new code finds unread input, removes the partial file and throws a message with both paths. A complete copy still returns the same path. I add no test for these failures, since the source path is fixed at build time and a full /tmp is not something a test should arrange.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "board/board.h"
@@ -58,13 +59,24 @@
 
 // A fresh copy of the image file: an image keeps its state for as long as it
 // is loaded, and the board never unloads one, so each boot in this process
-// loads a copy of its own.
+// loads a copy of its own. Throws when the copy cannot be made whole, which
+// fails the test there instead of booting a broken image.
 std::string image_copy() {
     static int n = 0;
     std::string path = "/tmp/mediacore_test_" + std::to_string(getpid()) + "_" + std::to_string(++n) + ".so";
-    std::ifstream in(MEDIACORE_PATH, std::ios::binary);
+    const std::string source = MEDIACORE_PATH;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the image " + source);
     std::ofstream out(path, std::ios::binary);
     out << in.rdbuf();
+    // A copy that stops partway may leave `out` good, but it leaves input
+    // unread; closing writes out what is still buffered.
+    const bool all_read = in.peek() == std::ifstream::traits_type::eof();
+    out.close();
+    if (!all_read || !out) {
+        unlink(path.c_str());
+        throw std::runtime_error("cannot copy the image " + source + " to " + path);
+    }
     return path;
 }
 
